Some servers print listing dates in full, and `dateWordsAt` finds no date in them because it takes no time with seconds. "Apr 08 11:22:33 2005", "Fri Apr 08 11:22:33 2005" and "2005-04-08 11:22:33.000000000 +0200" all give 0 today, so such lines probably lose their entry.

Recognise these forms. A time with seconds, with or without a fraction, should count wherever a clock time counts now. The year, or the zone offset in numeric dates, belongs to the date when it follows the seconds and a name still comes after it. Dates recognised today must keep their length, and `isClockTime` must keep its meaning.

`dateWordsAt` tells its caller how many words a date spans, and 0 means that no date starts there. The listing parser uses that length to place the size and the name. A date form that the function does not know therefore costs more than a badly shown date: the whole line probably stops being a usable entry.

The gap is in how the time is tested. `isTimeOrYear` accepts either `isYear` or `isClockTime`, and `isClockTime` stands for "4:42" or "13:02", so hours and minutes only. Every form that ends in a time uses one of these two tests, which means that "11:22:33" fails in all of them. The lengths are also fixed: the month-first branch returns 3 or 4, and the numeric branch returns 2. A date that goes on after its time has no way to be counted.

Full listings do go on after the time. One common style writes the time and then the year, as in "Apr 08 11:22:33 2005". Another puts the weekday in front of that. A third follows a numeric date with seconds, a nine-digit fraction and a zone offset such as "+0200". These three share one cause, so I want one mechanism for them and not three special cases.

The obvious shortcut is to let `isClockTime` accept seconds, but I rule it out. The DOS listing parser calls it as well, once together with a check that the hour lies between 1 and 12, so a wider meaning would change what that parser accepts. Instead I add a local `isTimeWithSeconds`. It splits at the last colon, asks `isClockTime` about the part before it, and requires two digits from 0 to 60 after it, where 60 allows for a leap second. A dot may follow, and then at least one digit must come after the dot. "11:22:33." and "11:22:5" are both refused.

The length has to become variable, so I replace the yes-or-no test with two helpers that return the total. `withTime` receives the number of words already matched and looks at the word after them. It returns 0 when that word is no time, and one word more than was matched for a plain clock time. After a time with seconds it may take one further word, and the caller passes the test for that word: `isYear` for dates that have not named a year, and `isZoneOffset` for dates that have. `withTimeOrYear` first accepts a bare year, as `isTimeOrYear` does now, and otherwise calls `withTime` with `isYear`.

The extra word needs some care, because the name comes after the date. In "Apr 08 11:22:33 2005" with nothing behind it, "2005" is more likely the name of a file than the year of a line without a name. `withTime` therefore takes the extra word only when at least one more word follows it, and that input gives 3. The same rule protects a file called "+0200". One ambiguity stays: if a server prints seconds but no year, and the name begins with a separate four-digit word, that word is read as the year. I accept this, because a listing that shows seconds usually shows the year too.

I also limit the extra word to times with seconds. "2005-04-08 11:22 +0200 notes.txt" gives 2 today, and "Mar 15 13:24 2020 notes.txt" gives 3, so in both cases the word after the time is left for the name. Both lengths stay, since `withTime` returns straight away for a plain clock time. Taking a year or a zone there would cut words off names that are read correctly now.

The weekday needs the strictest rule, because "sun" is also a believable user or group name. A weekday starts a date only when an English month, a day, a time with seconds and a year that is not the last word all follow. I express this by asking whether `withTimeOrYear`, given three matched words, returns 5. "Tue Mar 15 13:24 notes.txt" still gives 0 at "Tue", and the date is still found at "Mar", as it is today.

Here is how two lines behave. For "Apr 08 11:22:33 2005 notes.txt", the present code accepts "Apr" and "08", fails `isTimeOrYear` on "11:22:33", finds no comma after the day and returns 0. With the new helpers two words are matched, the time has seconds, "2005" is a year with "notes.txt" behind it, and the result is 4. For "2005-04-08 11:22:33.000000000 +0200 notes.txt", the numeric branch returns 0 today because the second word is neither a clock time nor a year. Afterwards `hasYear` selects the zone test, and the result is 3.

The other branches move to the same helpers: the day-first dates, the month given as a number, the comma form and the Korean and Japanese month form. The month tests can return directly, because a word that is a month name can never also pass `isDay`, and a word that passes `isDay` does not end in a comma. So no later alternative is skipped by mistake. The numeric branch keeps its distinction: only a date without a year may be followed by a bare year. The comment saying that every date starts with a month name or a digit becomes false, so it has to mention the weekday.

A test should pin the three full forms at 4, 5 and 3 words, each with a name behind it, and the month-first form at 3 when the year is the last word. It should also keep "Mar 15 13:24 2020 notes.txt" at 3, "2005-04-08 11:22 +0200 notes.txt" at 2 and "09-26 2000" at 2. A few refusals belong there as well: "11:22:61", "11:22:33." and a weekday before a date without seconds. Finally, `isClockTime` should still refuse "11:22:33", since the DOS parser depends on it.

@@ -8,6 +8,8 @@
 
 constexpr std::array<std::string_view, 12> englishMonths{"jan", "feb", "mar", "apr", "may", "jun",
                                                          "jul", "aug", "sep", "oct", "nov", "dec"};
+// Stands before the month in some full dates: "Fri Apr 08 11:22:33 2005".
+constexpr std::array<std::string_view, 7> englishWeekdays{"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
 // German servers put the day first ("2. Okt. 2003"); month-first words stay English only, so a
 // name such as "Dez 22 01:22 x" after an unknown column is never taken for a date.
 constexpr std::array<std::string_view, 5> germanMonths{"m\xC3\xA4r", "mrz", "mai", "okt", "dez"};
@@ -25,6 +27,8 @@
 
 bool isEnglishMonth(std::string_view word) { return isOneOf(word, englishMonths); }
 
+bool isEnglishWeekday(std::string_view word) { return isOneOf(word, englishWeekdays); }
+
 
 bool isDay(std::string_view word) { return isNumberIn(word, 2, 1, 31); }
 
@@ -32,8 +36,40 @@
 
 bool isYear(std::string_view word) { return word.size() == 4 && isDigits(word); }
 
-// Recent files show the time, older ones the year.
-bool isTimeOrYear(std::string_view word) { return isYear(word) || isClockTime(word); }
+// "11:22:33" or, with a fraction, "11:22:33.000000000". Kept apart from isClockTime, which the
+// DOS listings rely on to mean hours and minutes alone.
+bool isTimeWithSeconds(std::string_view word) {
+    const std::size_t colon = word.rfind(':');
+    if (colon == std::string_view::npos || !isClockTime(word.substr(0, colon))) return false;
+    const std::string_view seconds = word.substr(colon + 1);
+    const std::string_view whole = seconds.substr(0, seconds.find('.'));
+    // 60 is a leap second.
+    if (whole.size() != 2 || !isNumberIn(whole, 2, 0, 60)) return false;
+    return whole.size() == seconds.size() || isDigits(seconds.substr(whole.size() + 1));
+}
+
+// "+0200" or "-0530".
+bool isZoneOffset(std::string_view word) {
+    return word.size() == 5 && (word[0] == '+' || word[0] == '-') && isDigits(word.substr(1));
+}
+
+// The whole length of the date at words[at] whose first words, length of them, have matched: 0 when
+// no time comes next. A time with seconds may take one more word along, but not the last of the
+// line, which is left to the name.
+std::size_t withTime(const std::vector<std::string_view>& words, std::size_t at, std::size_t length,
+                     bool (*mayFollowSeconds)(std::string_view)) {
+    const std::size_t time = at + length;
+    if (time >= words.size()) return 0;
+    if (isClockTime(words[time])) return length + 1;
+    if (!isTimeWithSeconds(words[time])) return 0;
+    return time + 2 < words.size() && mayFollowSeconds(words[time + 1]) ? length + 2 : length + 1;
+}
+
+// Recent files show the time, older ones the year; full dates show both ("11:22:33 2005").
+std::size_t withTimeOrYear(const std::vector<std::string_view>& words, std::size_t at, std::size_t length) {
+    if (at + length < words.size() && isYear(words[at + length])) return length + 1;
+    return withTime(words, at, length, isYear);
+}
 
 std::string_view withoutLast(std::string_view word, char c) {
     return word.ends_with(c) ? word.substr(0, word.size() - 1) : word;
@@ -84,29 +120,33 @@
 std::size_t dateWordsAt(const std::vector<std::string_view>& words, std::size_t at) {
     const auto word = [&](std::size_t k) { return at + k < words.size() ? words[at + k] : std::string_view(); };
     const std::string_view first = word(0);
-    // Every date starts with a month name or a digit, and no first word is long: most words
-    // of a line leave here.
+    // Every date starts with a weekday, a month name or a digit, and no first word is long: most
+    // words of a line leave here.
     if (first.empty() || first.size() > 10) return 0;
     if (first[0] < '0' || first[0] > '9') {
+        // Only with both seconds and year: "sun" may as well be a user or a group.
+        if (isEnglishWeekday(first))
+            return isEnglishMonth(word(1)) && isDay(word(2)) && withTimeOrYear(words, at, 3) == 5 ? 5 : 0;
         if (!isEnglishMonth(first)) return 0;
-        if (isDay(word(1)) && isTimeOrYear(word(2))) return 3;
-        if (word(1).ends_with(',') && isDay(withoutLast(word(1), ',')) && isYear(word(2)) && isClockTime(word(3)))
-            return 4;
+        if (isDay(word(1))) return withTimeOrYear(words, at, 2);
+        if (word(1).ends_with(',') && isDay(withoutLast(word(1), ',')) && isYear(word(2)))
+            return withTime(words, at, 3, isZoneOffset);
         return 0;
     }
     if (isDay(withoutLast(first, '.'))) {
-        if (isAnyMonth(withoutLast(word(1), '.')) && isTimeOrYear(word(2))) return 3;
+        if (isAnyMonth(withoutLast(word(1), '.'))) return withTimeOrYear(words, at, 2);
         // The month as a number, then the day: "3 29 03:26".
-        return isMonthNumber(first) && isDay(word(1)) && isTimeOrYear(word(2)) ? 3 : 0;
+        return isMonthNumber(first) && isDay(word(1)) ? withTimeOrYear(words, at, 2) : 0;
     }
-    // A month and day alone may be followed by the year ("09-26 2000"), any other by a time.
-    if (isNumericDate(first)) return isClockTime(word(1)) || (isYear(word(1)) && !hasYear(first)) ? 2 : 0;
+    // A month and day alone may be followed by the year ("09-26 2000"), any other by a time, which
+    // may bring its zone along ("2005-04-08 11:22:33.000000000 +0200").
+    if (isNumericDate(first))
+        return hasYear(first) ? withTime(words, at, 1, isZoneOffset) : withTimeOrYear(words, at, 1);
     if (static_cast<unsigned char>(first.back()) < 0x80) return 0;
     if (isUnitNumber(first, yearUnits, 4, 0, 9999) && isUnitNumber(word(1), monthUnits, 2, 1, 12) &&
         isUnitNumber(word(2), dayUnits, 2, 1, 31))
         return 3;
-    if (isUnitNumber(first, monthUnits, 2, 1, 12) && (isDay(word(1)) || isUnitNumber(word(1), dayUnits, 2, 1, 31)) &&
-        isTimeOrYear(word(2)))
-        return 3;
+    if (isUnitNumber(first, monthUnits, 2, 1, 12) && (isDay(word(1)) || isUnitNumber(word(1), dayUnits, 2, 1, 31)))
+        return withTimeOrYear(words, at, 2);
     return 0;
 }
